The group benchmarks leave part of the question about crowded sets open. The automatic group is timed only with the whole set selected, so a cost that comes from unselected annotations cannot be told from one that comes from the selection. The manual addition works on the first two texts, which a front-to-back search finds at once.

Time the automatic group of a fixed selection among growing numbers of others, place what is grouped amid the crowd, and have each family report its fitted growth. Existing benchmark names and sizes stay. Manual addition figures in crowded sets may shift.

The header comment makes two promises: the automatic group grows no faster than the selection, and a manual addition does not depend on the other annotations. I want the benchmarks to be able to contradict both. As they stand, each has a blind spot, and neither family states its growth, so a reader has to compare three timings by hand.

In BM_AutoGroup, `annotations` sizes the GroupSession and also bounds the loop that collects the paths. Selection and set are therefore the same number in every run. If the command walks the whole set once, that walk costs 1000 visits for a selection of 1000 and looks exactly like linear growth in the selection. The case a designer meets, a modest selection in a large set, is not measured.

The cause is that one number plays two roles, so I separate them. The measuring code becomes MeasureAutoGroup, which takes the size of the set and the size of the selection. BM_AutoGroup passes the same value for both and still groups everything it made. A second benchmark, BM_AutoGroupAmongOthers, holds the selection at 100 and lets the others grow through 0, 1000 and 10000.

I choose 100 because it is the smallest size BM_AutoGroup already runs. With no others, the new family does the same work as BM_AutoGroup/100, which gives a baseline that ties the two together. A selection of one or two annotations would also show a dependence on the crowd, but it would have no counterpart in the existing figures.

Copying the loop into a second benchmark would be the shortest route, but the pausing, the undo and the journal handling around the timed start have to be identical for the two families to be comparable. A second argument on BM_AutoGroup would also work, but it would change the reported names of the existing runs. A shared function with two thin benchmarks avoids both problems.

Which texts are selected matters as much as how many. Taking the first 100 would let a search from the front stop early and hide the very cost I am after. I spread the selection with a step of `annotations / selected`. For 1000 others the set holds 1100 texts, the step is 11, and the selected texts are numbers 1, 12 and so on up to 1090. When everything is selected the step is 1, and the paths are the same as today, in the same order.

BM_ManualGroupAddition has that weakness now. It takes "Crowd Text.1" as the reference and "Crowd Text.2" as the addition whatever `others` is. With 1000 others, all 1000 come after the pair, so a front-to-back search for either text ends within two steps, and the time looks flat even if the library does search. I move the pair to `others / 2 + 1` and the number after it. For 1000 others that gives texts 501 and 502, with 500 texts before them and 500 after.

The middle is better than the end of the set, because the last two texts would only swap the blind spot for a search that starts from the newest. With 0 others the formula still gives texts 1 and 2, so that run is unchanged. The runs with 1000 and 10000 others may report higher times than before if a search is involved. Such a shift would come from the better placement and should not be read as a regression in the library.

Both benchmarks now ask for texts by number, so PathOf takes the number and builds the name itself. It is a static member of a class in an unnamed namespace, so no other file can depend on its old parameter. The paths are still resolved before the timing loop, so the cost of resolving them stays out of the figures.

For the growth itself I rely on the complexity fit of Google Benchmark. The bench support header declares GrowthRange, documented as the sizes 100, 1,000 and 10,000 in milliseconds with the complexity fitted, which are the sizes and unit BM_AutoGroup spells out today. The other two families start at 0 others, so they keep their own argument lists and ask for the fit directly. A fit needs a positive size, so I give it the whole set: `others + 2` for the manual addition, and `annotations` in the shared function. The reported names stay, and each family gains its summary rows after the runs.

I leave the fitted curve to the library instead of prescribing linear or constant. The automatic choice names the shape it finds, which is more direct than a large residual against a shape I impose. With three sizes and some noise, a flat family may occasionally be labelled logarithmic, so the label should be read together with the timings. For that reason I do not turn it into a condition that fails the run.

The benchmarks check themselves through Fail, and those checks stay: a set that cannot be filled, a group that is not made or not undone, a reference or an addition that is refused. The new family passes through the same checks as BM_AutoGroup. A smoke run should cover all three sizes of BM_AutoGroupAmongOthers and confirm that its run with 0 others lands near BM_AutoGroup/100. The grouping command probably treats a scattered selection like a contiguous one, since every text lies on the same surface, but that first run is where to confirm it.

@@ -1,7 +1,9 @@
 // The group commands in a crowded set: the automatic group of N selected annotations (undone
-// outside the timing), which should grow no faster than the selection, and one manual addition
-// (the pick of the annotation placed against its reference) in a set of N other annotations,
-// which should not depend on them.
+// outside the timing), which should grow no faster than the selection; the automatic group of a
+// fixed selection and one manual addition (the pick of the annotation placed against its
+// reference), each in a set of N other annotations, which should not depend on them. What is
+// grouped lies amid the others, so that a search through the set shows whichever end it starts
+// from, and each family reports its fitted growth.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr const char* kView = "Bracket/Annotation Set.1/Front View.1";
+
+// What the automatic group takes while the others grow: the smallest selection of BM_AutoGroup,
+// so that the two benchmarks do the same work when there are no others.
+constexpr int kFixedSelection = 100;
 
 // A fresh instance on the default part whose front view holds `annotations` texts on the top
 // face, all on one toleranced surface.
@@ -41,8 +47,9 @@
   static kovhost::View* View() {
     return dynamic_cast<kovhost::View*>(kovhost::Model::Current().Lookup(kView).Leaf());
   }
-  static KovPathElement_var PathOf(const std::string& name) {
-    return kovhost::Designer::Path(std::string(kView) + "/" + name);
+  // The path of the text of that number, counted from 1 as in the names.
+  static KovPathElement_var PathOf(int number) {
+    return kovhost::Designer::Path(std::string(kView) + "/Crowd Text." + std::to_string(number));
   }
 
  private:
@@ -50,14 +57,16 @@
   KovVar<kovhost::TTRS> _surface;
 };
 
-void BM_AutoGroup(benchmark::State& state) {
-  const int annotations = static_cast<int>(state.range(0));
+// Times the automatic group of `selected` texts, spread evenly over a set of `annotations`
+// (at least as many); the growth is fitted to the size of the set.
+void MeasureAutoGroup(benchmark::State& state, int annotations, int selected) {
   GroupSession session(annotations);
   if (!session.Ready()) return Fail(state, "the set could not be filled");
   std::vector<KovPathElement_var> held;
   std::vector<KovPathElement*> paths;
-  for (int i = 0; i < annotations; ++i) {
-    held.push_back(GroupSession::PathOf("Crowd Text." + std::to_string(i + 1)));
+  const int step = annotations / selected;
+  for (int i = 0; i < selected; ++i) {
+    held.push_back(GroupSession::PathOf(i * step + 1));
     paths.push_back(held.back().Get());
   }
   GroupSession::DropJournal();
@@ -74,15 +83,37 @@
     if (!grouped) return Fail(state, "the group was not made or not undone");
   }
   state.counters["annotations"] = annotations;
+  state.SetComplexityN(annotations);
 }
-BENCHMARK(BM_AutoGroup)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The whole set selected: the selection grows.
+void BM_AutoGroup(benchmark::State& state) {
+  const int annotations = static_cast<int>(state.range(0));
+  MeasureAutoGroup(state, annotations, annotations);
+}
+BENCHMARK(BM_AutoGroup)->Apply(GrowthRange);
+
+// The same selection in every run: only the annotations left out of it grow.
+void BM_AutoGroupAmongOthers(benchmark::State& state) {
+  const int others = static_cast<int>(state.range(0));
+  MeasureAutoGroup(state, others + kFixedSelection, kFixedSelection);
+  state.counters["others"] = others;
+}
+BENCHMARK(BM_AutoGroupAmongOthers)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_ManualGroupAddition(benchmark::State& state) {
   const int others = static_cast<int>(state.range(0));
   GroupSession session(others + 2);
   if (!session.Ready()) return Fail(state, "the set could not be filled");
-  KovPathElement_var reference = GroupSession::PathOf("Crowd Text.1");
-  KovPathElement_var added = GroupSession::PathOf("Crowd Text.2");
+  // The two in the middle of the set, with half of the others before them and half after.
+  const int middle = others / 2 + 1;
+  KovPathElement_var reference = GroupSession::PathOf(middle);
+  KovPathElement_var added = GroupSession::PathOf(middle + 1);
   GroupSession::DropJournal();
   for (auto _ : state) {
     state.PauseTiming();
@@ -99,8 +130,15 @@
     if (!placed) return Fail(state, "the annotation was not added");
   }
   state.counters["others"] = others;
+  // The whole set, as the fit needs a size above 0.
+  state.SetComplexityN(others + 2);
 }
-BENCHMARK(BM_ManualGroupAddition)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManualGroupAddition)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace kovbench
